When the grid's album list is replaced and the table has not been reloaded yet, the covers on screen still show the old albums, but tapping one gives the delegate the id of whichever new album has the same position. The user then opens an album they did not tap. A tap should report the album the cover shows. A cover whose position the current list no longer has should still tell nobody.

A cover and its tap are linked only through a position. The row builder reads an album, fills the captions from it and sets the tag to `kCoverTagBase + 2 * row + i`. `touchBtn` subtracts the base and looks that index up in `arr_TbContent()` at the time of the tap. This is correct only while the list is the one the row was built from. `setArr_TbContent` is documented to take effect with the next `reloadData`, so until then the captions belong to the old list while the taps already read the new one.

Take four albums with ids 1 to 4. The right cover of row 1 gets tag 10003 and shows the album with id 4. If the list is then replaced by four albums with ids 5 to 8 and nothing is reloaded, a tap on that cover computes index 3 and passes the delegate id 8, although the caption still names album 4. With the id kept by the cover, the same tap passes 4. If the new list has only two albums, index 3 fails the range check and the delegate hears nothing, both now and afterwards.

The cover has to remember what it was built for. Comparing the lists at tap time does not help, because `touchBtn` has no record of the old one. Calling `reloadData` from the tap would refresh the screen but still leave open which album the user meant. A small `Button` subclass local to this file can hold the id, and buttons are meant to be subclassed. It constructs its base with `ButtonType::Custom`, the same type as today. The view-tree dump writes a view's class, so whether the new type changes that output still has to be checked.

The tag and its range check stay, because `touchBtn` is public and promises that a tag outside the albums tells nobody. A plain `Button` handed to it is still looked up by its index. For a cover built by a row, the tag now decides only whether the tap is answered, and the kept id decides what is reported. A cover built for a position beyond the list keeps a nil id, so it would report nil if the list later grew past that position. I also copy the id into a local before calling the delegate: the delegate may replace the albums or reload the rows during the call, and a reference into the list or the button could then dangle. The existing `keep` protects the grid but not the list's contents.

A test should build a row, replace the list with one of equal length without reloading, tap a cover and expect the old id. It should then shorten the list and expect no call. A row built after the replacement should report the new id, and a plain button tagged 10000 should report the first album of the current list. The comment at the top of the file calls the tag the link between cover and album, so it has to describe the kept id as well.

@@ -1,7 +1,8 @@
 /*
  * Builds table rows that each hold two album covers with captions, and turns a tap on a cover back
- * into an album. The link between the two is the button's tag: the row builder writes the album's
- * index into it and touchBtn reads it back, so both must use the same base. Row count, layout and
+ * into an album. A cover carries two things for that: its tag, into which the row builder writes
+ * the album's index and from which touchBtn reads it back, so both must use the same base; and the
+ * id of the album it shows, which is what a tap reports. Row count, layout and the range check of
  * taps read the same album list.
  */
 #include "core/ui/widgets/albumTbView.h"
@@ -15,6 +16,19 @@
 
 namespace core {
 namespace {
+
+// A cover that keeps the id of the album it was built for. The list can be replaced while the old
+// rows are still on screen, and the index in the tag would then lead to another album.
+class CoverButton : public platform::Button {
+  public:
+    explicit CoverButton(platform::Value albumId)
+        : Button(platform::ButtonType::Custom), albumId_(std::move(albumId)) {}
+
+    const platform::Value& albumId() const { return albumId_; }
+
+  private:
+    platform::Value albumId_;
+};
 
 // Numbers are turned into text, so a numeric "num" shows too; other kinds of value, nil included,
 // give an empty caption.
@@ -66,7 +80,7 @@
         // For a row beyond the albums nil stands in, so nothing is read past the end of the list.
         const platform::Value& album =
             item < arr_TbContent().size() ? arr_TbContent()[item] : platform::Value::nil();
-        auto cover = platform::Button::buttonWithType(platform::ButtonType::Custom);
+        auto cover = std::make_shared<CoverButton>(album["id"]);
         cover->setFrame({x0 - 97, 3, 140, height - 35});
         cover->setImage(platform::Image::imageNamed("photo_pic.png"),
                         platform::ControlState::Normal);
@@ -87,12 +101,17 @@
 void albumTbView::touchBtn(platform::Button& sender) {
     const int index = sender.tag() - kCoverTagBase;
     // The index is checked against the albums held at the time of the tap, not those the row was
-    // built from.
+    // built from: a position the list no longer has tells nobody.
     if (index < 0 || index >= static_cast<int>(arr_TbContent().size()))
         return;
+    // A cover of a row reports the album it shows; any other button is looked up by its index. The
+    // id is copied, as the delegate may replace the albums or reload the rows during the call.
+    const auto* cover = dynamic_cast<const CoverButton*>(&sender);
+    const platform::Value albumId =
+        cover ? cover->albumId() : arr_TbContent()[static_cast<std::size_t>(index)]["id"];
     auto keep = shared_from_this();  // the delegate may let the grid go
     if (auto delegate = delegate_.lock())
-        delegate->albumTbSelectSpecificRow(arr_TbContent()[static_cast<std::size_t>(index)]["id"]);
+        delegate->albumTbSelectSpecificRow(albumId);
 }
 
 }  // namespace core
